The C interface promises that a raw output delivers its frames on the thread that started it, and that a thread's frame step leaves other threads' outputs alone. The thread tests count frames but don't check which thread they arrive on, and no test has two threads exporting at once. Cover two simultaneous exports, with separate scenes and with one shared scene: each thread should get exactly its own frames, showing the right picture. Also check that the UI thread's own step brings no frame from the render thread's output. Otherwise a mix-up between exports could go unnoticed.

The interface header makes a precise promise about raw outputs. `gsDeviceOutputFrame` runs only the outputs that the calling thread started with `gsOutputRawStart`, and it delivers their frames on that thread. It also draws the scenes in use, except those used only by outputs of other threads. These rules matter most when several threads run frame loops, so a threads test is the natural place to pin them down.

The present checks come close but miss the point. `OnFrame` increments `g_frames` when both plane pointers are set and looks at nothing else. After `render.join()` the test compares `g_frames` with `kFrames`, which proves the number of deliveries but says nothing about where they ran. If the engine handed frames to a worker thread, the count would still match.

The callback type is the reason this is awkward to check. `GsRawFrameCallback` receives planes, strides, a size and a pts, but no user pointer, so a callback cannot be told which output it serves or which thread should be running it. I need a way to carry both facts without touching the interface.

For the thread I use a `thread_local` integer, `t_output`, holding the number of the output that the current thread started, or `kNoOutput` on any other thread. Recording a `std::thread::id` per output and comparing it in the callback would also work, but then that id has to be published before the first frame. The thread-local mark needs no synchronisation, because each thread writes and reads only its own copy, so it adds nothing for TSan to consider.

For the output I make the callback a template over its number, `OnNumberedFrame<kOutput>`. Each instantiation is a separate function that writes to its own entry in `g_deliveries`. A single shared callback could only sort frames by the current thread, and a frame delivered on the wrong thread would then be credited to the wrong output instead of being recognised as foreign.

In the existing render-thread test, the thread sets `t_output` to 0 just before it starts the output. `OnFrame` then counts a frame in `g_foreign_frames` whenever the mark is anything else. The existing counting condition on `y` and `uv` stays as it is, so the old comparison with `kFrames` keeps its meaning.

The same test offers a cheap extra case. Once the render thread is joined, its output has not yet been stopped by the test, and the UI thread never started it. I let the UI thread call `gsDeviceOutputFrame(kFrames, 1)` before the count is compared. By the header's rule that step must not deliver anything, so `g_frames` still has to equal `kFrames`. An engine that ran every started output on any thread's step would give `kFrames + 1` and one foreign frame.

The larger gap is two loops at once. `RunExport` does what an export thread does: it initialises the thread context, starts the output, runs its steps under the engine lock, stops the output and releases the context. Both threads meet at the existing `StartLine` after starting their outputs and before their first step. Both outputs are therefore already started when either loop begins, which is exactly the situation in which a step could pick up the wrong one.

I give the loops unequal lengths, 60 and 90 steps, because equal lengths would hide a swap. Suppose each step ran the other thread's output instead of its own: with 60 steps on both sides the totals would still agree. With 60 and 90, output 0 would report 90 frames and output 1 would report 60, and all of them would be foreign. If each step ran both outputs, each would report 150 frames, of which 90 and 60 respectively would be foreign.

Counts and threads alone would not notice an output fed from the wrong scene, so each frame's middle luma is checked as well. The scene-sharing test already expects 63 for red and 173 for green, with a difference of up to 2 accepted. I name those values `kRedLuma` and `kGreenLuma`, and move the comparison into `IsNear` and the pixel lookup into `CentreLuma`, so that old and new tests share one definition. For example, a green frame with luma 173 arriving at the output that expects red differs by 110 and is counted in `wrong_picture`.

That move must not change the existing check. Today a round is stale when the absolute difference exceeds 2, and the new form counts a round when `IsNear` is false, which is the same condition. A luma of 65 against 63 still passes and 66 still fails. If no frame arrives and the luma remains at a reset value of -1, the difference from 63 is 64, so the round is still stale.

I run the pair of exports in two arrangements. With separate red and green scenes, each scene is used only by one thread's output, so this exercises the rule that a step skips scenes belonging solely to other threads while still drawing its own. With one shared red scene, both threads have a claim on it, and neither may skip it on the grounds that the other also uses it. The shared body lives in `ExpectOwnFramesOnTwoThreads`, because only the scenes and expected lumas differ.

Some details need care. `Deliveries` uses atomics because a faulty engine might call back from an unexpected thread, and the test should then report a wrong number instead of racing itself. The entries are reset before the threads start, since both tests use the same array. A refused start is reported with `ADD_FAILURE`, but the loop carries on, so the other thread is not left waiting at the start line. `std::abs` is now called from a shared helper, so I include `<cstdlib>` for it directly.

I leave the pts unchecked. The callback receives one, but the header does not say how it relates to the value passed to `gsDeviceOutputFrame`, and an assertion there would be a guess. Expecting one frame per step with a count of 1 is safer ground, because the render-thread test already relies on it. The new tests therefore pin down the number of frames, the delivering thread and the picture, which are the things the documented contract settles.

@@ -1,8 +1,9 @@
 // The C interface driven as the application drives it: a render thread runs the frame steps with a draw
 // hook and a raw output while the UI thread edits the scene, creates textures, and creates and destroys
 // attached views and filters; a scene shared by a view and another thread's output; the UI thread's wait
-// for the engine lock while an export runs its steps back to back; views resized while they draw. Run
-// under TSan and ASan to catch races and use after free.
+// for the engine lock while an export runs its steps back to back; views resized while they draw; exports
+// on two threads at once, each receiving only its own output's frames. Run under TSan and ASan to catch
+// races and use after free.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -65,8 +67,16 @@
     destroyGsView(view);
 }
 
+// The number of the output that the calling thread started. A raw output delivers on the thread that
+// started it, so its callback must find its own number here.
+constexpr int kNoOutput = -1;
+thread_local int t_output = kNoOutput;
+
+std::atomic<int> g_foreign_frames{0};
+
 void OnFrame(const uint8_t* y, int32_t, const uint8_t* uv, int32_t, uint32_t, uint32_t, int64_t) {
     if (y && uv) ++g_frames;
+    if (t_output != 0) ++g_foreign_frames;
 }
 
 void* WhiteTexture() {
@@ -89,6 +99,7 @@
     // frames its own steps deliver.
     std::thread render([&] {
         gsDeviceInitThreadContext();
+        t_output = 0;
         output_started = gsOutputRawStart(output, &OnFrame);
         gsViewSetDrawFunction(&Hook);
         started = true;
@@ -141,7 +152,10 @@
     }
     render.join();
     EXPECT_TRUE(output_started.load());
+    // The output is still started, but by the render thread: a step of this thread brings no frame of it.
+    gsDeviceOutputFrame(kFrames, 1);
     EXPECT_EQ(g_frames.load(), kFrames);
+    EXPECT_EQ(g_foreign_frames.load(), 0) << "delivered on a thread that did not start the output";
     EXPECT_GE(g_hook_calls.load(), kFrames);
 
     for (void* item : items)
@@ -177,11 +191,21 @@
     return scene;
 }
 
+// The luma of a frame that shows a solid red or green texture, give or take the rounding.
+constexpr int kRedLuma = 63;
+constexpr int kGreenLuma = 173;
+
+bool IsNear(int luma, int expected) { return std::abs(luma - expected) <= 2; }
+
+int CentreLuma(const uint8_t* y, int32_t stride_y, uint32_t width, uint32_t height) {
+    return y[static_cast<size_t>(height / 2) * static_cast<size_t>(stride_y) + width / 2];
+}
+
 std::atomic<int> g_centre_luma{-1};
 
 void OnFrameCentre(const uint8_t* y, int32_t stride_y, const uint8_t*, int32_t, uint32_t width,
                    uint32_t height, int64_t) {
-    g_centre_luma = y[static_cast<size_t>(height / 2) * static_cast<size_t>(stride_y) + width / 2];
+    g_centre_luma = CentreLuma(y, stride_y, width, height);
 }
 
 // Both threads leave it together, so their work overlaps.
@@ -236,7 +260,7 @@
         if (!gsOutputRawStart(probe, &OnFrameCentre)) ADD_FAILURE() << "start refused";
         gsDeviceOutputFrame(0, 1);
         destroyGsOutputRaw(probe);
-        stale += std::abs(g_centre_luma.load() - (is_red ? 63 : 173)) > 2;
+        stale += !IsNear(g_centre_luma.load(), is_red ? kRedLuma : kGreenLuma);
         destroyGsOutputRaw(output);
         gsViewSetScene(view, nullptr);
     }
@@ -245,6 +269,97 @@
     destroyGsScene(scene);
     destroyGsTexture(red);
     destroyGsTexture(green);
+}
+
+// The frames of one numbered output: all of them, those that came on a thread other than the one that
+// started it, and those that did not show its scene.
+struct Deliveries {
+    std::atomic<int> expected_luma{-1};
+    std::atomic<int> frames{0};
+    std::atomic<int> foreign{0};
+    std::atomic<int> wrong_picture{0};
+
+    void Reset(int luma) {
+        expected_luma = luma;
+        frames = 0;
+        foreign = 0;
+        wrong_picture = 0;
+    }
+};
+
+Deliveries g_deliveries[2];
+
+// The callback gets no user pointer, so each output has a function of its own.
+template <int kOutput>
+void OnNumberedFrame(const uint8_t* y, int32_t stride_y, const uint8_t*, int32_t, uint32_t width,
+                     uint32_t height, int64_t) {
+    Deliveries& deliveries = g_deliveries[kOutput];
+    ++deliveries.frames;
+    if (t_output != kOutput) ++deliveries.foreign;
+    if (!IsNear(CentreLuma(y, stride_y, width, height), deliveries.expected_luma.load()))
+        ++deliveries.wrong_picture;
+}
+
+// An export thread: starts the output and runs its frame loop once the other export has started too.
+void RunExport(void* output, int number, GsRawFrameCallback callback, int frames, StartLine* line) {
+    gsDeviceInitThreadContext();
+    t_output = number;
+    if (!gsOutputRawStart(output, callback)) ADD_FAILURE() << "start refused";
+    line->Wait();
+    for (int i = 0; i < frames; ++i) {
+        gsDeviceEnter();
+        gsDeviceHandleFilter();
+        gsDeviceOutputFrame(static_cast<uint64_t>(i), 1);
+        gsDeviceLeave();
+    }
+    gsOutputRawStop(output);
+    gsDeviceUninitThreadContext();
+}
+
+// Exports both scenes (16 x 16, possibly the same one) at the same time, each on its own thread. The frame
+// counts differ, so that a step that ran the other thread's output would show in the numbers.
+void ExpectOwnFramesOnTwoThreads(void* const* scenes, const int* lumas) {
+    const int frames[2] = {60, 90};
+    void* outputs[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        outputs[n] = createGsOutputRaw(scenes[n], 16, 16);
+        g_deliveries[n].Reset(lumas[n]);
+    }
+    StartLine line;
+    std::thread first([&] { RunExport(outputs[0], 0, &OnNumberedFrame<0>, frames[0], &line); });
+    std::thread second([&] { RunExport(outputs[1], 1, &OnNumberedFrame<1>, frames[1], &line); });
+    first.join();
+    second.join();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(g_deliveries[n].frames.load(), frames[n]) << "output " << n;
+        EXPECT_EQ(g_deliveries[n].foreign.load(), 0) << "output " << n;
+        EXPECT_EQ(g_deliveries[n].wrong_picture.load(), 0) << "output " << n;
+        destroyGsOutputRaw(outputs[n]);
+    }
+}
+
+// Each scene is used by one thread's output only: that thread's steps draw it and deliver its frames.
+TEST_F(GsThreadsTest, TwoExportsOfTheirOwnScenesEachReceiveTheirOwnFrames) {
+    void* red = SolidTexture(255, 0, 0);
+    void* green = SolidTexture(0, 255, 0);
+    void* scenes[2] = {FilledScene(16, 16, red), FilledScene(16, 16, green)};
+    const int lumas[2] = {kRedLuma, kGreenLuma};
+    ExpectOwnFramesOnTwoThreads(scenes, lumas);
+    destroyGsScene(scenes[0]);
+    destroyGsScene(scenes[1]);
+    destroyGsTexture(red);
+    destroyGsTexture(green);
+}
+
+// One scene used by the outputs of both threads: the frames stay apart all the same.
+TEST_F(GsThreadsTest, TwoExportsOfOneSceneEachReceiveTheirOwnFrames) {
+    void* red = SolidTexture(255, 0, 0);
+    void* scene = FilledScene(16, 16, red);
+    void* scenes[2] = {scene, scene};
+    const int lumas[2] = {kRedLuma, kRedLuma};
+    ExpectOwnFramesOnTwoThreads(scenes, lumas);
+    destroyGsScene(scene);
+    destroyGsTexture(red);
 }
 
 void IgnoreFrame(const uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t, uint32_t, int64_t) {}
